The tests for `checkCategory` call it with its default of one thread, although a caller may give an extension and a thread count together. Please cover that combination. An extension without a leading dot must be refused with several threads too, leaving the context untouched. A check of several script files with several threads must load the same sections, with the same file winning a repeated header, as a check with one.

The refusal test calls `checkCategory(context, data, 4, extension)` and leaves out the last parameter, `threads`, which defaults to 1. For each of its five bad extensions it therefore shows only that the single-threaded check raises `std::invalid_argument` before it empties the store. The declaration makes the same promise for any thread count, and it also promises that the store is the one that checking the files one after another gives. The threaded route probably has its own setup and merging code, so a mistake there could pass these calls unnoticed.

For the refusal I run the same body for 1 and 4 threads instead of writing a second test, because the expectations do not depend on the count. Take the extension "dfn". Today it is tried once, with one thread, and the store must still hold `KEPT` and `categoryNumber` must still be -1. With the inner loop it is tried again with four threads under the same three expectations. If the threaded route emptied the store before looking at the extension, `keysOf` would give an empty list instead of `KEPT`, and the test would fail. A `SCOPED_TRACE` names the thread count, and the extension stays in each failure message.

The loading half needs a test of its own, with enough files for several threads to have something to share. I plant six ".scp" files in misc, and each has a header of its own, from `IN 0` to `IN 5`, plus the header `SAME`. One context checks them with the default single thread and another with four threads. Both stores must hold the six `IN` keys followed by `SAME`, which is also their byte-wise order. Beside them lie six ".dfn" files with `OTHER` headers, so a threaded check that ignored the given extension and fell back to ".dfn" would show up in the keys at once.

The keys alone would not catch files merged in the wrong order, because filing under an existing key replaces the section and leaves the key as it was. The `filePath()` of the `SAME` section does reveal it, since it names the file that was filed last. I do not hard-code which file that is, because the order in which a directory lists its files depends on the file system. Comparing the two contexts avoids this: the directory does not change between the two checks, so both should meet the files in the same order, and `SAME` must come from the same path in both.

I use separate contexts so that nothing left by the first check can make the second one look right. The test also expects `categoryNumber` to be 4 after the threaded check. A race may not show in every run, so a pass is not proof that the threaded route is correct, but wrong merging or a skipped extension check should fail plainly. The change needs no new include, because `findSection` and `keysOf` come from headers that the tests already use.

@@ -25,11 +25,15 @@
   const std::string data = plantDataDirectory(tree);
   tree.write("data/misc/a.dfn", "[A]\n{\n}\n");
   for (const std::string extension : {"dfn", "", "DFN", "*.dfn", " .dfn"}) {
-    CheckContext context;
-    checkText(context, "[KEPT]\n{\n}\n", "k.dfn");
-    EXPECT_THROW(checkCategory(context, data, 4, extension), std::invalid_argument) << extension;
-    EXPECT_EQ(keysOf(context.sectionStore), std::vector<std::string>{"KEPT"}) << extension;
-    EXPECT_EQ(context.categoryNumber, -1) << extension;
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      CheckContext context;
+      checkText(context, "[KEPT]\n{\n}\n", "k.dfn");
+      EXPECT_THROW(checkCategory(context, data, 4, extension, threads), std::invalid_argument)
+          << extension;
+      EXPECT_EQ(keysOf(context.sectionStore), std::vector<std::string>{"KEPT"}) << extension;
+      EXPECT_EQ(context.categoryNumber, -1) << extension;
+    }
   }
 }
 
@@ -58,6 +62,31 @@
     EXPECT_EQ(keysOf(context.sectionStore), c.keys);
     EXPECT_EQ(context.categoryNumber, 4);
   }
+}
+
+// With several threads the files named by the extension are checked at once:
+// the store must still be the one that checking them in turn gives.
+TEST(CheckCategory, LoadsTheSameStoreWithSeveralThreads) {
+  const TempTree tree;
+  const std::string data = plantDataDirectory(tree);
+  std::vector<std::string> keys;
+  for (int file = 0; file < 6; ++file) {
+    const std::string number = std::to_string(file);
+    tree.write("data/misc/s" + number + ".scp", "[IN " + number + "]\n{\n}\n[SAME]\n{\n}\n");
+    tree.write("data/misc/s" + number + ".dfn", "[OTHER " + number + "]\n{\n}\n[SAME]\n{\n}\n");
+    keys.push_back("IN " + number);
+  }
+  keys.emplace_back("SAME");
+  CheckContext inTurn;
+  checkCategory(inTurn, data, 4, ".scp");
+  EXPECT_EQ(keysOf(inTurn.sectionStore), keys);
+  CheckContext atOnce;
+  checkCategory(atOnce, data, 4, ".scp", 4);
+  EXPECT_EQ(keysOf(atOnce.sectionStore), keys);
+  EXPECT_EQ(atOnce.categoryNumber, 4);
+  // The file filed last holds the repeated header, so its path shows the order.
+  EXPECT_EQ(findSection(atOnce.sectionStore, "same")->filePath(),
+            findSection(inTurn.sectionStore, "same")->filePath());
 }
 
 // With several threads the next category is read ahead while `loaded` runs:
